When the record window cannot be opened, the user learns too little and a later attempt may not help. The message box always blames one program file, although the loader's real reason, such as a missing library, goes only to stderr. If the module loads but lacks its function, it stays loaded, so opening the window again can meet the same bad module even after a reinstall. If the program's own folder cannot be read, the box names a file kt never installed. The box should offer the loader's reason, name the unreadable folder as such, and let a repaired module work without restarting kt.

`ShowRecordWindow` loads the record window's module at the first opening and keeps the function pointer in the static `show`. When anything goes wrong, one branch handles it: a critical box says that the program file is missing or damaged and asks for a reinstall, and the text from `dlerror` goes to stderr. Three different failures end there, namely a `dlopen` that fails, a `dlsym` that finds nothing, and a path that was wrong from the beginning. They deserve different treatment.

The first weakness is the diagnosis. `dlopen` also fails when the module file is intact but a library it needs, for instance the chart library mentioned in the comment, is absent. The loader then names that library, while the box still points at kt's own file. A user who starts kt from a desktop menu probably never reads stderr. `ShowAppMessage` already accepts a details text, which it puts under the box's details button for readers who want more, so the loader's reason can go there without a new kind of dialog.

The second weakness is the retry. The comment promises that after a failure the next opening tries again, and for a failed `dlopen` that is true. If `dlopen` succeeds and `dlsym` returns null, however, the handle in `module` is simply forgotten and the module stays loaded. glibc's `dlopen` returns an already loaded module when it is asked for the same path, so the next attempt looks for the function in the old module again, even if the file on disk has been replaced in the meantime. Each attempt also takes one more reference on that module.

I fix this by holding the handle in a `std::unique_ptr<void, ModuleCloser>`, named `OpenedModule`, whose deleter calls `dlclose`. On the failure path the return closes the module. On success the function in `show` lives inside the module, so the code must give up ownership with `release()` and leave the module loaded until kt ends. I considered a static owner next to `show`, but its destructor would unload the module during program exit, when Qt objects or registrations from it might still be in use. Giving up the handle keeps today's lifetime for a working module.

The order of calls matters on the failure path. `dlerror` returns a pointer to text that a later loading call may replace, and `dlclose` is now one of those calls. I therefore copy the text into a `std::string` through a small function, `LoaderReason`, before the box is shown and before the return closes the module. The copy also covers a null result: it becomes an empty string, which puts no line on stderr and gives an empty details text.

The third weakness is the path. `RunningProgramFolder` returns an empty string when the folder cannot be read, and the present line joins that result to `"/"` and `KT_RECORD_MODULE_FROM_BIN` without looking at it. The resulting path starts at the root of the file system, and the box then asks the user to reinstall because of a file that kt never put there. I test for the empty folder before building the path and show a sentence saying that kt's own folder cannot be determined. No load is attempted in that case, and because `show` is still null, the next opening asks for the folder again.

Two examples show the difference. With an empty program folder, the present code passes `"/"` followed by `KT_RECORD_MODULE_FROM_BIN` to `dlopen` and reports that path as missing or damaged; the new code never reaches `dlopen` and reports the folder instead. With a module that loads but does not export `KtShowRecordWindow`, the present code shows the reinstall sentence and leaves the module loaded. The new code shows the same sentence, adds the loader's text about the undefined symbol under the details button, and closes the module, so a repaired file at the same path can be loaded next time.

The loader's text usually contains the module's path, and those bytes need not be UTF-8. The box already passes the path through `ShownPath` for this reason, and I do the same with the details text, since that function escapes only bytes that are not well-formed UTF-8. The stderr line keeps the raw bytes and its `kt: ` prefix. The existing sentence for a missing or damaged file stays exactly as it is, because it is still right for the commonest cause and something else may depend on its wording.

One limit remains: `dlclose` only drops a reference. A module that is marked as not unloadable, or that contains certain unique C++ symbols, stays mapped, and for such a module a retry would still meet the old one. Whether the record module is of that kind has to be checked in a real build. Closing is still correct there, and it harms nothing, since none of the module's functions has been handed out at that point.

A test should pin down three things. With the module file absent, the box keeps its present sentence and its details text is not empty. With a module lacking `KtShowRecordWindow` that is then replaced by a good one, the second opening succeeds in the same process. After a successful opening, a second call must still work, which guards against the module being closed by mistake. The main frame calls `ShowRecordWindow` with the same four arguments as before, so nothing changes for it.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/setup/program_folder.h"
@@ -24,6 +25,30 @@
 #include "ui/frame/main_frame.h"
 
 namespace kt::ui {
+
+namespace {
+
+// Closes a module opened here that turns out to be of no use.
+struct ModuleCloser {
+  void operator()(void* module) const { ::dlclose(module); }
+};
+using OpenedModule = std::unique_ptr<void, ModuleCloser>;
+
+// What the loader says of its last failure; empty when it says nothing. A copy, since later
+// loading calls, dlclose among them, could replace the text.
+std::string LoaderReason() {
+  const char* reason = ::dlerror();
+  return reason ? reason : "";
+}
+
+// Tells why the record window does not open: message in the box, reason under its details button
+// and on stderr. The reason may name paths, so its bytes need not be UTF-8.
+void TellRecordWindowFailure(QWidget* parent, const QString& message, const std::string& reason) {
+  ShowAppMessage(parent, message, QMessageBox::Critical, QString::fromStdString(ShownPath(reason)));
+  if (!reason.empty()) std::fprintf(stderr, "kt: %s\n", reason.c_str());
+}
+
+}  // namespace
 
 // Any kind other than kArticlePractice gets the drill view. Only that view takes the miss history;
 // for an article misses is left unused.
@@ -44,27 +69,36 @@
   // The record window is a module loaded at its first opening: the chart
   // library it draws with is not loaded at start.
   using Show = ShowRecordWindowFunction*;
-  // Kept between calls, so the module is loaded once and never unloaded here. After a failure it
-  // is null again, and the next opening retries.
+  // Kept between calls, so a module that works is loaded once and never unloaded here. After a
+  // failure it is still null and a module without the function is closed again, so the next
+  // opening retries with the file as it is then.
   static Show show = nullptr;
   if (!show) {
-    const std::string path = RunningProgramFolder() + "/" + KT_RECORD_MODULE_FROM_BIN;
+    const std::string programFolder = RunningProgramFolder();
+    // Without the folder there is no path to try, and no file to call missing.
+    if (programFolder.empty()) {
+      TellRecordWindowFailure(parent, QStringLiteral("练习记录窗口打不开：无法确定 kt 程序所在的文件夹。"),
+                              "the folder of the running program cannot be read");
+      return;
+    }
+    const std::string path = programFolder + "/" + KT_RECORD_MODULE_FROM_BIN;
     // RTLD_NOW resolves the module's functions here, so a missing one fails now with a message and
     // not later in use.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    OpenedModule module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     // dlsym knows only the name: the module's function must really have the type
     // ShowRecordWindowFunction.
-    show = module ? reinterpret_cast<Show>(::dlsym(module, "KtShowRecordWindow")) : nullptr;
+    show = module ? reinterpret_cast<Show>(::dlsym(module.get(), "KtShowRecordWindow")) : nullptr;
     if (!show) {
-      // Fetched before the message box, since later loading calls could replace the text.
-      const char* reason = ::dlerror();
-      ShowAppMessage(parent,
-                     QStringLiteral("练习记录窗口打不开：它的程序文件“%1”缺失或已损坏，请重新安装 kt。")
-                         .arg(QString::fromStdString(ShownPath(path))),
-                     QMessageBox::Critical);
-      if (reason) std::fprintf(stderr, "kt: %s\n", reason);
+      // Fetched before the message box and before the return closes the module.
+      const std::string reason = LoaderReason();
+      const QString message =
+          QStringLiteral("练习记录窗口打不开：它的程序文件“%1”缺失或已损坏，请重新安装 kt。")
+              .arg(QString::fromStdString(ShownPath(path)));
+      TellRecordWindowFailure(parent, message, reason);
       return;
     }
+    // show points into the module, which therefore stays loaded until kt ends.
+    static_cast<void>(module.release());
   }
   show(history, recorder, folder, parent);
 }
